The simulated base radio adds its own check line to the "show cfg" answer. If the identification rules handed to it already carry a check line, that line stays in the banner, and the program reads two check lines with possibly different states. The base's line should be the one that counts, and lines starting with "check " in the identification's fixed reply should not appear. Tests could then use ordinary identification rules.

AnswerIdentification takes the fixed reply of the "show cfg" rule as the banner. The only thing removed from it is the trailing "ok\r\n", so that ShowCfg can put the check line in front of its own "ok". Nothing looks at the other lines of the reply. If the identification was built with a check line of its own, that line therefore becomes part of the banner, and the base's check line follows it.

Take the reply "Host X\r\ncheck 1.0000 0,\r\nok\r\n". Under the present lines the banner ends up as "Host X\r\ncheck 1.0000 0,\r\n", so the host's answer holds this fixed check line and then the base's. If the test has set the state "0200 0,", the program sees an idle state and a loading state in one answer, and which one it believes depends on how it parses. The class asks callers to pass rules with an empty checkLine, but a test that forgets this gets a confusing answer instead of the base it configured.

I want to filter the reply where the banner is formed. A small file-local function, WithoutCheckLines, copies the reply line by line and leaves out the lines that start with "check ". Filtering in ShowCfg would also work, but it would repeat the same work on every read, although the reply is fixed once AnswerIdentification has run. Matching the longer "check 1." would be stricter, but a check line with another number would be just as wrong next to the base's. I match only at the start of a line, so a banner line that merely mentions the word "check" further along is kept.

The filter has to run before the "ok" is cut. In "Host X\r\ncheck 1.0000 0, ok\r\n" the final "ok" belongs to the check line. If the cut came first, it would leave the fragment "check 1.0000 0, " without a line end. With the filter first, the whole line goes and the banner is "Host X\r\n". For the earlier example the filter gives "Host X\r\nok\r\n", and the existing cut reduces that to "Host X\r\n" as well. A last line without a newline is handled too, because the function then takes the rest of the reply as the line. A reply with only a check line and "ok" leaves an empty banner, the same value that a missing "show cfg" rule gives.

Replies without such a line pass through the function unchanged, so rules with an empty checkLine should keep the banner they have today. The route table test that calls AnswerIdentification with RadioHostIdentRules probably builds its identity that way, which is worth checking. A new test should pass rules with a check line whose state differs from the one given to SetStates. It should then expect one check line in the "show cfg" answer, carrying the base's state, with the other banner lines intact and in order.

@@ -13,6 +13,26 @@
 #include <map>
 
 namespace testsupport {
+
+namespace {
+
+// A "show cfg" reply without the lines that start with "check ": "Host X\r\ncheck 1.0000 0,\r\n
+// ok\r\n" becomes "Host X\r\nok\r\n". The other lines keep their order and their line ends.
+std::string WithoutCheckLines(const std::string& reply) {
+  static const std::string kCheck = "check ";
+  std::string kept;
+  std::size_t start = 0;
+  while (start < reply.size()) {
+    const std::size_t newline = reply.find('\n', start);
+    // A last line without a newline runs to the end of the reply.
+    const std::size_t next = newline == std::string::npos ? reply.size() : newline + 1;
+    if (reply.compare(start, kCheck.size(), kCheck) != 0) kept.append(reply, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void SimHostV3Base::SetBase(const std::string& firmware, int unit, int state) {
   std::lock_guard lock(mutex_);
@@ -49,8 +69,9 @@
     if (const SimRule* rule = identification.Find(own); rule && !rule->respond) host_.SetReply(own, rule->reply);
   const SimRule* cfg = identification.Find("show cfg");
   // The banner is the fixed reply of the identification's "show cfg" rule, or empty when it has
-  // none.
-  std::string banner = cfg && !cfg->respond ? cfg->reply : std::string();
+  // none. The host has one check line, the base's, so the identification's own is left out. That
+  // comes before the cut below: an "ok" at the end of a check line goes with its line.
+  std::string banner = cfg && !cfg->respond ? WithoutCheckLines(cfg->reply) : std::string();
   static const std::string kOk = "ok\r\n";
   // The trailing "ok\r\n" is cut so ShowCfg can add the check line before its own "ok": "Host
   // X\r\nok\r\n" becomes "Host X\r\n".
